When the runner cannot start the program under test, for example because the executable is missing or lacks execute permission, the failure looks like a result of the program. The case ends with exit status 127 and a runner message mixed into its standard error. A case that expects status 127 could even pass without the program ever having run. A program that cannot be started should be reported as a setup error that says what failed and why, with no output or exit status recorded. A program that starts and itself exits with 127 must still count as an ordinary result.

The problem sits at the end of `child`. If `chdir` or `execve` fails, the child writes "e2erun: exec failed: " and the `strerror` text to descriptor 2, then calls `_exit(127)`. By that point descriptor 2 is the case's stderr pipe, so the runner's own complaint arrives through the same channel as the program's output. The parent has nothing to tell the two apart: `fork` has succeeded, so `runprogram` treats the run as properly started and goes on to `serve`.

Take a case whose `exe` is `/no/such/prog`. Today the child writes "e2erun: exec failed: No such file or directory" and a newline to the stderr pipe and exits with 127. `setuperr` stays empty, because only a failed `p.open()` or `fork` sets it at this stage. If the case expects exit status 127 and does not look at stderr, it can pass although no program ran. If it expects anything else, the failure looks like a misbehaving program rather than a broken setup.

`RunResult` already has the right place for this. `setuperr` is documented as meaning that the run could not be set up, with the temporary directory and `fork` as examples, and a failed `execve` belongs in that group. What is missing is a way for the child to tell the parent about the failure without using the program's own streams or its exit status.

I considered recognising the failure in the parent, by checking for status 127 together with the "e2erun: exec failed: " prefix on stderr. That rests on a guess, since any program can print that text and exit with 127. Checking the executable with `access` before forking is no better: it misses other reasons for `execve` to fail, such as a bad file format or an argument list that is too long, and it can be out of date by the time `execve` runs.

The dependable way is a fourth pipe opened with `O_CLOEXEC`, like the other three. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits, and the parent reads the record. The two outcomes are separate by construction, and nothing the program does later can imitate a failure, because the program never holds that descriptor.

The record is a `StartFailure` with the step that failed and the `errno` value. I send the number rather than a finished message because the code between `fork` and `execve` should do as little as possible. With this change the child no longer calls `strerror`, which is not async-signal-safe, and the parent composes the text in `describe`. The record is two small members written in one call, far below `PIPE_BUF`, so the parent sees either the whole record or none of it.

Having the step in the record also fixes a blur in the present code, where a `chdir` failure is announced as "exec failed" because one message serves both calls. In the new version, a failed `chdir` names the directory and a failed `execve` names the executable. The three `dup2` calls, whose results are ignored today, get a step of their own, because a program running without its proper streams would produce a meaningless result. I leave `setpgid` unchecked in the child, since the parent makes the same call as a second chance.

The order of the pipes matters. The child overwrites descriptors 0, 1 and 2, so the status pipe must not land on one of those numbers, which could happen if the runner itself were started with its standard descriptors closed. `pipe2` hands out the lowest free numbers. Once the `in`, `out` and `err` pipes hold six descriptors, 0 to 2 are certainly taken, so opening `status` last is enough. I put that reason in a comment, because the order looks arbitrary otherwise.

In the parent, the write end of the status pipe must be closed before reading, otherwise the read would never reach end of file after a successful `execve`. The read is blocking and retries on `EINTR`. I accept that it happens before `serve` and therefore outside the polling there: the child only has to run a few system calls, and if one of them hung in the kernel, a kill would probably not help either. The timeout then probably begins just after the program has started instead of just after `fork`, which is a negligible shift.

There is a third outcome: the child may be killed by a signal before it reaches `execve`. The read then ends without a record, `failedstart` returns false, and the run goes on to `serve` as it does today. That seems right to me, because there is no `errno` to report and the signal is the most accurate description of what happened.

When a record does arrive, the child is about to exit or has already done so, and it has to be reaped, since `serve` will not run for it. `launch` does this with `waitpid` before it returns -1. The descriptors still open in the parent are closed by the existing `closeall` call, which has to cover the new pipe too, and the temporary directory is removed by the branch that already deals with a failed `fork`.

Sharing that branch is why I move opening the pipes, forking and closing the child's ends into a function of their own. If this stayed inline, `runprogram` would need another exit path repeating `closeall` and `removetree`. With `launch` returning -1 and filling in the reason, every failed start takes one path. The existing text "cannot start the program: " for a failed pipe or `fork` stays as it is.

With the new code, the `/no/such/prog` case leaves `setuperr` as "cannot run '/no/such/prog': No such file or directory". `out` and `err` stay empty, `status` keeps its initial value of -1, and `expectfiles` is empty because the function returns before reading any files. A failed `fork` already returns in that state, so the code that reports results probably copes with it, though it is worth checking that it looks at `setuperr` first. By contrast, `/bin/sh -c 'exit 127'` executes successfully, produces no record and still ends with status 127 and an empty `setuperr`.

Tests should pin down both of those cases, because the difference between them is the whole point. A third should use an existing file without execute permission and expect the "Permission denied" reason in `setuperr`, with nothing in `err`. It is also worth running many failing starts in a row and checking that no zombie processes, open descriptors or temporary directories are left behind, since the new path does its own reaping and relies on the shared cleanup for the rest.

@@ -2,6 +2,7 @@
 // files, a clean environment, its own process group, and a deadline. Stdin,
 // stdout and stderr are served by one poll loop so that no amount of output
 // in either stream can block the child while the runner waits on the other.
+// A program that cannot be started is a setup error, not an exit status.
 #include "e2e.h"
 
 #include <cerrno>
@@ -60,31 +61,46 @@
     return r;
 }
 
+// The steps of the child that can keep it from becoming the program.
+enum class Step { stdio, directory, exec };
+
+// What the child reports when one of them fails.
+struct StartFailure {
+    Step step;
+    int err;
+};
+
+// Runs in the child: report errno for the step in one short write, then exit.
+[[noreturn]] void giveup(int status, Step step) {
+    StartFailure f = {step, errno};
+    while (write(status, &f, sizeof f) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
 [[noreturn]] void child(const RunSpec &spec, const std::string &dir, int in, int out, int err,
-                        char **argv, char **envp) {
+                        int status, char **argv, char **envp) {
     setpgid(0, 0);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveup(status, Step::stdio);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(dir.c_str()) == 0) execve(spec.exe.c_str(), argv, envp);
-    const char *why = strerror(errno);
-    (void)!write(2, "e2erun: exec failed: ", 21);
-    (void)!write(2, why, strlen(why));
-    (void)!write(2, "\n", 1);
-    _exit(127);
+    if (chdir(dir.c_str()) != 0) giveup(status, Step::directory);
+    execve(spec.exe.c_str(), argv, envp);
+    giveup(status, Step::exec);
 }
 
 struct Pipes {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int status[2] = {-1, -1};  // carries a StartFailure; a successful exec closes it
+    // status is opened last: the six descriptors before it keep it clear of
+    // 0, 1 and 2, which the child overwrites.
     bool open() {
-        return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+        return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+               pipe2(err, O_CLOEXEC) == 0 && pipe2(status, O_CLOEXEC) == 0;
     }
     void closeall() {
-        for (int *p : {in, out, err})
+        for (int *p : {in, out, err, status})
             for (int i = 0; i < 2; i++)
                 if (p[i] >= 0) close(p[i]), p[i] = -1;
     }
@@ -93,6 +109,16 @@
 void closefd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Waits until the child has become the program or has given up; true if it
+// gave up. End of file without a record means that exec closed the pipe.
+bool failedstart(int &fd, StartFailure &f) {
+    ssize_t n;
+    do n = read(fd, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    closefd(fd);
+    return n == ssize_t(sizeof f);
 }
 
 // Reads what is ready on fd; closes it at end of file.
@@ -159,6 +185,38 @@
     return tmpl;
 }
 
+std::string describe(const StartFailure &f, const RunSpec &spec, const std::string &dir) {
+    std::string why = strerror(f.err);
+    switch (f.step) {
+    case Step::stdio: return "cannot connect the program's standard streams: " + why;
+    case Step::directory: return "cannot enter directory '" + dir + "': " + why;
+    case Step::exec: break;
+    }
+    return "cannot run '" + spec.exe + "': " + why;
+}
+
+// Starts the program in dir and closes the child's ends of the pipes. On
+// failure returns -1 with the reason in why, and leaves no child behind; the
+// caller closes the pipes that are still open.
+pid_t launch(const RunSpec &spec, const std::vector<std::string> &env, const std::string &dir,
+             Pipes &p, std::string &why) {
+    std::vector<char *> argv = cstrings(spec.argv), envp = cstrings(env);
+    pid_t pid = p.open() ? fork() : -1;
+    if (pid < 0) {
+        why = std::string("cannot start the program: ") + strerror(errno);
+        return -1;
+    }
+    if (pid == 0)
+        child(spec, dir, p.in[0], p.out[1], p.err[1], p.status[1], argv.data(), envp.data());
+    setpgid(pid, pid);  // also here, so the group exists before any kill
+    for (int *fd : {&p.in[0], &p.out[1], &p.err[1], &p.status[1]}) closefd(*fd);
+    StartFailure f = {};
+    if (!failedstart(p.status[0], f)) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    why = describe(f, spec, dir);
+    return -1;
+}
+
 }  // namespace
 
 void runprogram(const RunSpec &spec, RunResult &res) {
@@ -178,20 +236,13 @@
     bool hashome = false;
     for (const std::string &e : env) hashome |= e.compare(0, 5, "HOME=") == 0;
     if (!hashome) env.insert(env.begin() + 1, "HOME=" + dir);
-    std::vector<char *> argv = cstrings(spec.argv), envp = cstrings(env);
     Pipes p;
-    pid_t pid = p.open() ? fork() : -1;
+    pid_t pid = launch(spec, env, dir, p, res.setuperr);
     if (pid < 0) {
-        res.setuperr = std::string("cannot start the program: ") + strerror(errno);
         p.closeall();
         removetree(dir);
         return;
     }
-    if (pid == 0) child(spec, dir, p.in[0], p.out[1], p.err[1], argv.data(), envp.data());
-    setpgid(pid, pid);  // also here, so the group exists before any kill
-    closefd(p.in[0]);
-    closefd(p.out[1]);
-    closefd(p.err[1]);
     for (int fd : {p.in[1], p.out[0], p.err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     serve(pid, p.in[1], p.out[0], p.err[0], spec, res);
     for (const std::string &name : spec.expectnames) {
